Some failure checks in the clsDAO tests can pass for the wrong reason. clsDAO keeps its last error until it is cleared, so the empty-path check is satisfied by the number left from the missing-folder check before it. Creating over an existing file, executing the saved select query and the second identity-insert call do not check why they fail, and the last of these looks only at part of what was sent. These cases should prove their own failure and its cause. Also cover asking a closed database for a saved query.

The weakness comes from how clsDAO reports errors. A method returns false and leaves a number and a text behind, and a later success never clears them. A test that reads `ErrorNumber()` after a failing call therefore reads either the number of that call or one left by an earlier call. When two consecutive calls are expected to fail with the same number, the second check cannot tell these apart.

That is what happens with the bad paths. The test opens `sem/pasta.mdb` and expects `daoCaminhoInvalido`, then opens an empty string and expects `daoCaminhoInvalido` again, with no reset in between. Suppose `AbrirDatabase` returned false for the empty string but recorded nothing. The held number would still be `daoCaminhoInvalido` from the missing folder, and the comparison would pass. If the number is set to 0 before the second call, the same fault compares 0 with `daoCaminhoInvalido` and fails, which is the result I want.

Three other checks are loose in a related way, because they accept any failure. `EXPECT_THROW(outro.Create(caminho), ErroNumerado)` is content with any DAO error, although its comment says the point is never to write over an existing file. Running the saved query `Ativos` through `ExecutarSQL` is only expected to return false, so a lookup that did not find the query would pass as well. The second `HabilitarInsertIdentity` call checks neither the number nor the text it leaves.

For the calls that clsDAO traps, I want one small fixture helper, `numeroDaFalha`. It clears the number and the text, runs the operation, expects false and returns the number that the operation left. Returning the number keeps the `EXPECT_EQ` at the call site, so a wrong number is reported on the line of the case concerned. The helper also compares the held text with `TextoErroDao` of the held number, because the two are meant to travel together and a stale text is as misleading as a stale number. If the operation succeeds, the helper reports that and returns 0, which does not match any of the expected numbers.

A bare `dao.setErrorNumber(0)` before the empty-path call would fix that one line. It is easy to forget in the next case, though, and it says nothing about the text. Resetting inside the helper makes the clean start part of the check itself. In the bad-path test, a local lambda `numeroAoAbrir` takes the path, so the missing folder, the empty string and the folder passed as a file each become one line with its expected number.

`Create` is different because it throws directly instead of going through clsDAO. `ErroDe` already serves that purpose, since it returns the raised error and fails the test when nothing is raised. The number to expect is `daoBancoExiste`, because `DaoDatabase::Create` is defined to refuse an existing file with that error. `outro` is checked as closed just before this call, and `AbrirDatabase` opens it afterwards as it does today.

For the saved query, the expected number is `daoConsultaSelecao`. `Execute` runs a saved query by its name and refuses a statement that returns rows with that number, so a select query reached by name gets the same refusal as a typed SELECT. The `Limpar` run just before leaves `afetados` at 3. Since a failed call does not touch the count, I also expect 3 after the refusal. If the refused query reset the count to 0, the present lines would not notice, while the new check compares 0 with 3 and fails.

The closed database deserves one more question. The comment there speaks of catalogue questions in general, but only `TableExiste` is asked. `QueryExiste` should give the same answer, and it would expect the same `daoObjetoInvalido` that `TableExiste` has just left. Written without a reset, it would repeat the stale-number problem, so it goes through the helper.

The second identity-insert call must not use the helper, because its purpose is to run while a failure is held. The failure held there is probably the connection error from the preceding call, which is also the one this call should produce, so checking the number as things stand would prove little. I set a different failure first, `daoTabelaNaoEncontrada` with its text, and then expect `daoFalhaConexaoOdbc` and its text. This keeps the held-failure condition and shows that the new failure replaces the old one.

The same case reads only `enviados.value(0)` and drops everything before the first `|`. A second statement, or a wrong connect string, would go unseen. If `enviados` held the expected OFF statement followed by another entry, today's comparison would pass. Comparing the whole list with a single entry, made of the link's connect string and the OFF statement, rejects both faults. The check that no `InIden` query remains stays as it is.

@@ -72,6 +72,18 @@
         return nomes;
     }
 
+    // The number that `operacao`, a call on dao that must fail, leaves behind. dao keeps its last
+    // failure until it is cleared, so the call starts with none held: a number or text left by an
+    // earlier call cannot pass for its own.
+    template <typename F>
+    qint32 numeroDaFalha(F&& operacao) {
+        dao.setErrorNumber(0);
+        dao.setErrorString(QString());
+        EXPECT_FALSE(operacao());
+        EXPECT_EQ(dao.ErrorString(), TextoErroDao(dao.ErrorNumber()));
+        return dao.ErrorNumber();
+    }
+
     // pasta is declared before db, so it is destroyed after it, and the database is gone before
     // its folder is removed.
     QTemporaryDir pasta;
@@ -88,12 +100,12 @@
     EXPECT_EQ(dao.ErrorString(), "Não foi possível encontrar o arquivo.");
     // A missing folder counts as an invalid path, as does an empty string. A folder passed as the
     // file is inaccessible.
-    EXPECT_FALSE(dao.AbrirDatabase(outro, pasta.filePath("sem/pasta.mdb")));
-    EXPECT_EQ(dao.ErrorNumber(), daoCaminhoInvalido);
-    EXPECT_FALSE(dao.AbrirDatabase(outro, ""));
-    EXPECT_EQ(dao.ErrorNumber(), daoCaminhoInvalido);
-    EXPECT_FALSE(dao.AbrirDatabase(outro, pasta.path()));
-    EXPECT_EQ(dao.ErrorNumber(), daoArquivoInacessivel);
+    const auto numeroAoAbrir = [&](const QString& alvo) {
+        return numeroDaFalha([&] { return dao.AbrirDatabase(outro, alvo); });
+    };
+    EXPECT_EQ(numeroAoAbrir(pasta.filePath("sem/pasta.mdb")), daoCaminhoInvalido);
+    EXPECT_EQ(numeroAoAbrir(""), daoCaminhoInvalido);
+    EXPECT_EQ(numeroAoAbrir(pasta.path()), daoArquivoInacessivel);
 
     QFile lixo(pasta.filePath("lixo.mdb"));
     ASSERT_TRUE(lixo.open(QIODevice::WriteOnly));
@@ -104,7 +116,8 @@
     EXPECT_FALSE(dao.AbrirDatabase(outro, lixo.fileName()));
     EXPECT_EQ(dao.ErrorNumber(), daoFormatoNaoReconhecido);
     EXPECT_FALSE(outro.IsOpen());
-    EXPECT_THROW(outro.Create(caminho), ErroNumerado);  // never over an existing file
+    // Never over an existing file, and refused for that very reason.
+    EXPECT_EQ(ErroDe([&] { outro.Create(caminho); }).Number(), daoBancoExiste);
 
     // The same file opened again shows what the first object wrote.
     EXPECT_TRUE(dao.AbrirDatabase(outro, caminho));
@@ -117,6 +130,7 @@
     // invalid-object number.
     EXPECT_FALSE(dao.TableExiste(outro, "Paciente"));
     EXPECT_EQ(dao.ErrorNumber(), daoObjetoInvalido);
+    EXPECT_EQ(numeroDaFalha([&] { return dao.QueryExiste(outro, "Ativos"); }), daoObjetoInvalido);
 }
 
 TEST_F(DesktopDb, ExistenceChecksIgnoreCaseAndFindIdentityFields) {
@@ -201,7 +215,11 @@
     EXPECT_TRUE(dao.ExecutarSQL(db, "Limpar", afetados));
     // The first UPDATE set every patient inactive, so the saved query deletes all three rows.
     EXPECT_EQ(afetados, 3);
-    EXPECT_FALSE(dao.ExecutarSQL(db, "Ativos", afetados));  // a select query
+    // A saved select query is found by its name and refused like a typed SELECT. The count stays
+    // as the last success left it.
+    EXPECT_EQ(numeroDaFalha([&] { return dao.ExecutarSQL(db, "Ativos", afetados); }),
+              daoConsultaSelecao);
+    EXPECT_EQ(afetados, 3);
 }
 
 TEST_F(DesktopDb, DeletesRemoveOnlyWhatExistsAndStopAfterAFailure) {
@@ -337,10 +355,17 @@
     // The leftover query is replaced and then removed, even though the run failed.
     EXPECT_FALSE(dao.QueryExiste(db, "InIden"));
 
-    // With the failure still held, the run is the same and again leaves nothing.
+    // With a failure held, the run is the same and again leaves nothing. The held failure is a
+    // different one, so the number and text found afterwards can only come from this run.
     enviados.clear();
+    dao.setErrorNumber(daoTabelaNaoEncontrada);
+    dao.setErrorString(TextoErroDao(daoTabelaNaoEncontrada));
     EXPECT_FALSE(dao.HabilitarInsertIdentity(db, "DBO_PACIENTE", false));
-    EXPECT_EQ(enviados.value(0).section('|', 1), "SET IDENTITY_INSERT Paciente OFF");
+    EXPECT_EQ(dao.ErrorNumber(), daoFalhaConexaoOdbc);
+    EXPECT_EQ(dao.ErrorString(), "ODBC: falha na conexão.");
+    // One statement and no other, on the link's own connect string.
+    EXPECT_EQ(enviados,
+              QStringList{linkPaciente("x").Connect + "|SET IDENTITY_INSERT Paciente OFF"});
     EXPECT_FALSE(dao.QueryExiste(db, "InIden"));
 }
 
